The reader tests for the public tables can give the wrong verdict. If a fixture file cannot be written, nothing reports it, and the failure then looks like a defect in the reader. In the other direction, some checks trust a row's position: a wrong CEST or NCM code, a wrong NCM start date, a revenue nature with another row's NCM list, or a row counted as skipped for an unexpected extra reason can pass unnoticed. A fixture that cannot be written should stop its test with the real cause, and those wrong results should fail. All existing checks must keep their force.

The weakness here is in the tests, not in the readers. A reader test should fail when the reader returns something wrong, and a failure should point at the reader only when the reader is at fault. The present lines miss both goals in a few places.

The first cause is the `write` helper. It calls `f.open` and `f.write` and ignores both results, then returns the path in every case. The bytes are also buffered by `QFile`, so an error that appears only when the buffer goes to disk happens in the destructor, where nobody looks at it. The helper does not ask whether the `QTemporaryDir` exists either.

Take a full disk or a temporary directory that cannot be created. Today the helper still returns a path, and `readCest` is given a file that is missing or cut short. The test then fails in the reader, or at `ASSERT_EQ(cest.size(), 4u)` with a smaller size, and the message blames the parsing. With the new lines the helper records "cannot write" or "no temporary directory" together with Qt's own error string, and the test stops before the reader is called.

The helper returns a `QString`, so I cannot use `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest need a function that returns `void`. Changing it to a `void` function with an output parameter would work, but each call would then need `ASSERT_NO_FATAL_FAILURE` wrapped around a long literal. `ADD_FAILURE` plus an empty path is simpler: the calls keep their form, and one `ASSERT_FALSE(path.isEmpty())` in each reader test ends it. The explicit `flush` is what makes a late disk error visible while the helper can still report it.

The second cause is that the checks use indexes without first establishing which row is at each index. In the CEST test a comment says that indexes 1 to 3 are c4, c5 and c6, but only `cest[1].code` is compared. The rows at indexes 2 and 3 are checked through their `ncms` alone. If the reader returned "28.056.0" for the third row, with an empty NCM list, the present checks would accept it.

I therefore compare the whole sequence of codes right after the size. A small template, `codes`, collects the `code` member of the returned entries, and it serves both the CEST and the NCM vectors since both entry types have that member as a `QString`. The comparison is an `ASSERT`, because the indexed checks after it make no sense once the rows are not the expected ones. The size check stays in front of it, since a wrong count is the easiest message to read.

The NCM test has the same gap in a sharper form. For `ncm[1]` it looks at `end` and nothing else, although its comment says that this entry is 0103.93.00. No start date of a kept entry is compared, even though the test does check that a malformed start date is counted. A reader that copied the end date into `start` would give 30 June 2024 for the second entry and still pass. The new lines expect 1 April 2022 for both kept entries, so that mistake fails and names the entry by its `formatted` code.

For the second NCM entry I also compare `formatted` and `description`. The description follows the rule that the first entry already pins: the heading text, then " - ", then the item text without its leading dashes. That gives "Animais vivos da espécie suína. - Leitões". It is worth having as a second case because it shows that the heading is applied to a later item too, after an entry in between has been skipped.

In the revenue nature test the compared strings hold only the situation and the code. Three of the groups' rows produce pairs, and two of those rows share code 101, so the code cannot tell which row an entry came from. If the entry for situation 02 carried the list 3102, it would still read "02/101" today and pass. With the NCM list appended, it reads "02/101/3102" where "02/101/27101159" is expected. `NatureEntry` documents `ncms` as the text the file lists, so an empty list is expected to stay empty, and the last two strings end in a slash.

The skip counts need a closing check as well. Each existing check looks up one reason, so a row counted under a further, unexpected reason goes unnoticed. `LoadReport` has `skippedCount()` for the total. For CEST I add it to `loaded` and expect 6, the number of rows under the header: four loaded and two skipped. For the revenue natures I expect a total of 1 and leave `loaded` alone, because whether it counts rows or the natures made from them still has to be checked.

I do not add such a total to the NCM test. Its fixture also has entries with fewer than eight digits, and whether the reader counts those as skipped is something I would have to check in the reader first. Pinning a guess there would make the test wrong rather than strict. The lookup of "start date not dd/mm/yyyy" stays as it is.

The lookups by exact reason text also stay, because they pin the wording, which a total cannot do. The changes stay inside the test file and ask nothing new of the readers. When I run this, the three reader tests should pass as they stand. To see the helper's failure branch, it is enough to pass it, for a moment, a name inside a subdirectory that does not exist: `open` then fails, and the test should end at the empty path with the cause printed.

@@ -15,13 +15,34 @@
 // the path that a reader is then given. Each reader returns the usable rows and counts what it
 // skipped or repaired in a LoadReport, so the tests compare both results. The reasons in the
 // report are looked up by their exact text, so rewording one in a reader breaks its test.
+// When the file cannot be written, the helper fails the test with the cause and returns an empty
+// path. The caller stops on that, so that the reader is not blamed for a missing or short file.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// The codes of the entries a reader returned, in their order. Comparing them first establishes
+// which row stands at each index that a test then looks at.
+template <typename Entry>
+QStringList codes(const std::vector<Entry>& entries)
+{
+    QStringList out;
+    for (const Entry& e : entries)
+        out << e.code;
+    return out;
 }
 
 TEST(Csv, QuotedFieldsMayHoldCommasQuotesAndLineBreaks)
@@ -74,9 +95,11 @@
                                "\"c5\",\"5.0\",\"28.056.00\",\"28\",\"Catch-all\",\"\"\n"
                                "\"c6\",\"6.0\",\"08.023.00\",\"08\",\"Trailing blank\",\"902519\xC2\xA0,15a23\"\n");
     hostdb::LoadReport report;
+    ASSERT_FALSE(path.isEmpty());
     const auto cest = hostdb::readCest(path, report);
     // Skipped rows leave no gap, so indexes 1 to 3 are c4, c5 and c6.
     ASSERT_EQ(cest.size(), 4u);
+    ASSERT_EQ(codes(cest), (QStringList{"01.001.00", "17.021.00", "28.056.00", "08.023.00"}));
     EXPECT_EQ(cest[0].ncms, (QStringList{"38151210", "38151290"}));
     EXPECT_EQ(cest[1].code, "17.021.00");
     // 403 has lost its leading zero and becomes 0403. The entry after its comma is just a no-break
@@ -86,6 +109,9 @@
     EXPECT_EQ(cest[3].ncms, (QStringList{"902519"}));
 
     EXPECT_EQ(report.loaded, 4);
+    // The file has six rows under its header, and each is either loaded or counted as skipped. A
+    // row counted for a further reason, or dropped without one, changes this sum.
+    EXPECT_EQ(report.loaded + report.skippedCount(), 6);
     EXPECT_EQ(report.skipped.value("wrong number of fields"), 1);
     EXPECT_EQ(report.skipped.value("CEST code not dd.ddd.dd"), 1);
     EXPECT_EQ(report.repaired.value("three-digit NCM prefix given its leading zero"), 1);
@@ -107,17 +133,25 @@
         {"Codigo":"0103.93.00","Descricao":"-- Leit\u00f5es","Data_Inicio":"01/04/2022","Data_Fim":"30/06/2024"}
     ]})");
     hostdb::LoadReport report;
+    ASSERT_FALSE(path.isEmpty());
     const auto ncm = hostdb::readNcm(path, report);
     // Of the six entries, three have eight digits, and 0103.92.00 among them is skipped because
     // its start date is in year-first form.
     ASSERT_EQ(ncm.size(), 2u);
+    ASSERT_EQ(codes(ncm), (QStringList{"01039100", "01039300"}));
+    // Both entries that remain give 01/04/2022, which is the first of April.
+    for (const auto& e : ncm)
+        EXPECT_EQ(e.start, QDate(2022, 4, 1)) << e.formatted.toStdString();
     EXPECT_EQ(ncm[0].code, "01039100");
     EXPECT_EQ(ncm[0].formatted, "0103.91.00");
     // The text begins with the heading 01.03, matched by the digits 0103. The level between, "-
     // Outros:", is left out, the <i> tags are removed and the no-break space becomes a plain one.
     EXPECT_EQ(ncm[0].description, QString::fromUtf8("Animais vivos da espécie suína. - De peso inferior a 50 kg vivos"));
     EXPECT_FALSE(ncm[0].end.isValid()) << "31/12/9999 means no end";
-    // With 0103.92.00 skipped, index 1 is 0103.93.00, whose real end date is kept.
+    // With 0103.92.00 skipped, index 1 is 0103.93.00, whose real end date is kept. It stands under
+    // the same heading, so its text begins with the same words.
+    EXPECT_EQ(ncm[1].formatted, "0103.93.00");
+    EXPECT_EQ(ncm[1].description, QString::fromUtf8("Animais vivos da espécie suína. - Leitões"));
     EXPECT_EQ(ncm[1].end, QDate(2024, 6, 30));
     EXPECT_EQ(report.skipped.value("start date not dd/mm/yyyy"), 1);
 }
@@ -135,14 +169,19 @@
                                "\"tax_pis_cofins_isento_2\",\"201\",\"Isentos\",\"\"\n"
                                "\"tax_pis_cofins_simples_nacional\",\"000\",\"Simples Nacional\",\"\"\n");
     hostdb::LoadReport report;
+    ASSERT_FALSE(path.isEmpty());
+    // Two rows share the code 101, so the NCM list is what tells from which of them an entry came.
     QStringList got;
     for (const auto& n : hostdb::readNatures(path, report))
-        got << n.cst + "/" + n.code;
+        got << n.cst + "/" + n.code + "/" + n.ncms;
     // The list is compared in order, so a row's pair must stay together and rows must keep their
-    // file order.
-    EXPECT_EQ(got, (QStringList{"06/101", "73/101", "02/101", "70/101", "07/201", "71/201"}))
+    // file order. The row with code 201 lists no NCM, which leaves nothing after the last slash.
+    EXPECT_EQ(got, (QStringList{"06/101/3102", "73/101/3102",
+                                "02/101/27101159", "70/101/27101159",
+                                "07/201/", "71/201/"}))
         << "the same code under two groups is two natures";
     EXPECT_EQ(report.skipped.value("company regime, not a revenue nature"), 1);
+    EXPECT_EQ(report.skippedCount(), 1) << "no other row is skipped, for whatever reason";
 }
 
 }  // namespace
